Normalising the times in a home views reply starts a shell and a Python interpreter, and goes through a temporary file, for every body. That start-up dwarfs the small text substitution. Make it cheap, with exactly the same time texts replaced, so existing golden files still match.

timeless takes a reply body that is already in memory, writes it to a file made with mkstemp, and has output run a shell command that starts python3 on that file. Python imports re, performs one re.sub and prints the text, which output reads back through a pipe. The substitution itself is tiny; nearly all of the cost is probably the process and interpreter start, and it is paid again on each call.

The work is a single regular expression over a std::string, so I do it in the test process with std::regex_replace. Caching results or passing several bodies to one interpreter would still leave at least one process start and the temporary file. A hand-written scanner could be faster still, but it would restate the pattern as code that is harder to compare with the present one. Building a std::regex has its own cost, so the pattern is a function-local static and is compiled on the first call only.

The result has to stay byte for byte the same, because it is compared with stored text. The pattern carries over unchanged: a quote, the date, T, one or more digits, colons or dots, then Z or a numeric offset, then the closing quote. For example, {"at":"2024-05-01T10:20:30.5Z"} gives {"at":"T"} under both versions, and "2024-05-01T10:20:30+02:00" becomes "T" as well. A plain date such as "2024-05-01" has no T part and stays as it is in both. The replacement text contains no dollar sign, so std::regex_replace inserts it literally.

One difference is confined to failures: today a failed mkstemp returns an empty string and a failed write is ignored, so a problem with /tmp would look like a wrong reply. Without the file, neither case can arise. The existing golden comparison already pins the output down, so I see no need for a further test; the only other change is the include of the regex header.

@@ -2,6 +2,7 @@
 // cluster: the replies are the store's own, byte for byte, and the events stream
 // carries the store's device changes in order to every subscriber.
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,10 @@
 // The reply with every time text replaced by "T" (the synthetic home's times follow the
 // clock of the run), so two runs compare byte for byte.
 std::string timeless(const std::string& body) {
-  char path[] = "/tmp/timeless-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) return "";
-  (void)!::write(fd, body.data(), body.size());
-  ::close(fd);
-  std::string out = output(
-      "/usr/bin/python3 -c " +
-      shellQuote("import re, sys\nsys.stdout.write(re.sub(r'\"\\d{4}-\\d\\d-\\d\\dT[0-9:.]+(Z|[+-]\\d\\d:\\d\\d)\"', "
-                 "'\"T\"', sys.stdin.read()))") +
-      " < " + path);
-  ::unlink(path);
-  return out;
+  // In this process, and compiled once: starting an interpreter for each reply costs far
+  // more than the replacing.
+  static const std::regex time(R"re("\d{4}-\d\d-\d\dT[0-9:.]+(Z|[+-]\d\d:\d\d)")re");
+  return std::regex_replace(body, time, "\"T\"");
 }
 
 TEST(HomeViews, ListsAreTheStoresOwn) {
